In a scenario source, an instruction argument such as `@loop` can follow a label, but `.messages`, `.label` and `.bytes` accept only literal numbers or hex. Anyone who uses them has to count code bytes by hand, and count again after any earlier line changes. There is also no way to name a place a few bytes away from a label.

Please accept `@NAME`, `@NAME+N` and `@NAME-N` in these three directives and in instruction arguments. In `.bytes` a reference takes four bytes, low byte first. `.label` may refer to labels on earlier lines. Existing sources must assemble to the same bytes.

I start from how a scenario source states a code offset today. The `.messages` branch runs `Number` on each entry and fails with "bad message offset" when that gives nothing. The `.label` branch runs `Number` on its second part and fails with ".label NAME, OFFSET". The `.bytes` branch hands the rest of the line to `Hex` and fails with "bad hex bytes". None of the three can name a label, although a label is the only thing in the source that follows the code when it moves.

The machinery for following a label already exists, but only for placeholders in the code. A `Pending` holds a position in `code_` and the label's text, and `Write` looks that text up in `labels_` and stores the four bytes. The lookup compares the whole text with whole label names, so a reference to `start+2` finds a label only if one is literally called that. Otherwise it ends as "unknown label start+2".

A small source shows the cost. Take a label `start` at offset 0, then `.bytes 01 02 03`, then `.messages @start+2`. Today `Number` cannot read `@start+2`, so the source is rejected with "bad message offset", and the writer has to put 2 there by hand. If two more bytes are later inserted ahead of `start`, that 2 silently points at the wrong place. With references accepted, the message table gets 2 in the first case and 4 in the second, with no change to the `.messages` line.

I want one rule for what a reference means, so I put it in a single function, `Resolve`, which takes the text after the `@` and answers an offset. The lookup loop body moves out of `Write` into `FindLabel`, which keeps the same name conversion through `QuotedText` and the same case-blind, first-match search. The alternative is to parse `+N` separately in each directive, but then the rules could drift apart between the directives and the arguments.

The awkward part of the syntax is that `+` and `-` are legal in label names, because nothing in the present lookup treats them specially. So `Resolve` tries the whole text as a name first, and only when no label has it does it split at the last sign. Suppose `scene-2` is a label at 40 and `scene` is a label at 100. Then `@scene-2` gives 40 today and still gives 40. Splitting first would give 98 and would change the bytes of a source that assembles correctly now.

That order has one consequence I accept. If `scene-2` is not defined but `scene` is, then `@scene-2` used to be an error and now means two bytes before `scene`. This is inherent in the requested notation, and only sources that failed before are affected. When the text after the sign is not a number, no split happens and the error is still "unknown label" followed by the whole text.

`Resolve` also reads a plain number before it looks for a name. In an argument, as far as I know, `@N` is already taken as a literal offset, so the same spelling should work in the directives instead of failing as an unknown label. For the references that arguments queue in `pending_`, this step should make no difference, since those are queued only when the text is not a number.

The sum needs a range check. A label offset is a `uint32_t` and a distance can be negative, so `@start-1` with `start` at 0 would wrap to 0xFFFFFFFF if the addition were done in 32 bits. I compute in `int64_t` and fail with "offset out of range: @start-1". I do not compare against the size of the code, because the `.label` comment says that a numeric offset is taken as given, and a label may therefore deliberately lie past the code.

For `.messages` I want forward references, because a message table may well stand above the messages it lists. The entry is pushed as 0 to hold its position, and its index goes into `pendingMessages_`. `Write` fills these entries after the code placeholders. Reusing `Pending` is enough, since its `at` is just a place to fill, but its comment has to say that the place can be an index in `messages_`. A separate list is simpler than a flag on every `Pending` that says which container is meant.

For `.label` I resolve at once instead of deferring. If a label's offset could depend on a later label, two of them could depend on each other, and `Write` would need an ordering pass and a cycle check. Limiting it to earlier lines avoids both. It also agrees with the rule that the first label of a name wins, because a name already present in `labels_` cannot be overridden by a later one. A failure here is raised while the directive itself is being read, and not at the end in `Write`.

For `.bytes` the reference runs from the `@` to the next blank and takes four bytes, low byte first, which is the layout `Write` already stores for placeholders. The hex around it still goes through `Hex` and still fails with "bad hex bytes". With `start` at 0, the line `.bytes 01 02 03 @start+2 00` becomes 01 02 03 02 00 00 00 00, where today it is refused. A line without an `@` reaches `Hex` with exactly the text it gets now, including an empty one, so I do not have to assume how `Hex` judges that case.

In `Write` the loop shrinks to a call of `Resolve` and a call of `Patch32`. Both loops stay ahead of `ApplyCodeFaults`, and that matters: the comment there says the switches are applied after references are filled, and a switch that alters the code must not have its work overwritten by a later placeholder. The comment on `labels_` says that the lookup is in `Write`, so it has to name `FindLabel` instead. The comment at the top of the file is the natural place to describe the notation.

A test should assemble pairs of sources, one with references and one with the numbers worked out by hand, and expect equal bytes. The pairs should cover `+N` and `-N` in an argument, a forward reference in `.messages`, a `.label` placed relative to an earlier label, and a `.bytes` line with a reference in the middle and one at the end.

Beyond those pairs, a test should pin down the choices that a later reader could undo by accident. A label whose own name contains a sign must win over the split. A `.label` that refers to a later label must fail with "unknown label". A distance that goes below 0 must fail as out of range instead of wrapping. A misspelled name in `.messages` must fail instead of leaving the 0 that holds its place.

@@ -6,6 +6,10 @@
  * After every line is read, Write resolves the pending label references, applies any fault
  * switches and lays out the header and blocks. FunctionName and FunctionNumber map between
  * instruction numbers and the names the source uses.
+ *
+ * A code offset may be written as a reference, @LABEL, @LABEL+N or @LABEL-N, in instruction
+ * arguments, .bytes (four bytes, low byte first), .messages and .label. A .label line knows only
+ * the labels of earlier lines; the others may also refer to later ones.
  */
 #include "lib/tob/tob_assembler.h"
 
@@ -143,15 +147,18 @@
       return true;
     }
     if (line.rfind(".bytes", 0) == 0) {
-      std::vector<uint8_t> b;
-      if (!Hex(line.substr(6), b)) return Fail("bad hex bytes");
-      // The hex bytes go in untouched, so no instruction bookkeeping sees them.
-      code_.insert(code_.end(), b.begin(), b.end());
-      return true;
+      return RawBytes(line.substr(6));
     }
     if (line.rfind(".label ", 0) == 0) {
       auto parts = Split(line.substr(7), ',');
-      // .label needs exactly two comma-separated parts. The offset is taken as given.
+      // .label needs exactly two comma-separated parts. A reference is resolved at once, against
+      // the labels of earlier lines, so labels can never depend on each other in a circle.
+      if (parts.size() == 2 && parts[1].starts_with('@')) {
+        uint32_t offset = 0;
+        if (!Resolve(parts[1].substr(1), offset)) return false;
+        return AddLabel(parts[0], offset);
+      }
+      // A numeric offset is taken as given.
       auto at = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
       if (!at) return Fail(".label NAME, OFFSET");
       return AddLabel(parts[0], static_cast<uint32_t>(*at));
@@ -161,6 +168,13 @@
       // are appended in order.
       explicitMessages_ = true;
       for (std::string_view m : Split(line.substr(9), ',')) {
+        if (m.starts_with('@')) {
+          // The zero keeps the entry's place in the table until Write fills it, so the message may
+          // come after this line.
+          pendingMessages_.push_back({messages_.size(), std::string(m.substr(1))});
+          messages_.push_back(0);
+          continue;
+        }
         auto v = Number(m);
         if (!v) return Fail("bad message offset");
         messages_.push_back(static_cast<uint32_t>(*v));
@@ -287,11 +301,77 @@
     return true;
   }
 
-  // A label reference still to be filled. at is where its four-byte placeholder sits in code_.
+  // A label reference still to be filled. at is where its four-byte placeholder sits in code_, or
+  // the index of its entry in messages_. label is the text after the '@', with any +N or -N.
   struct Pending {
     size_t at;
     std::string label;
   };
+
+  // Looks a label up as the engine finds labels: ASCII letters case-blind, the first of a name
+  // wins. at stays empty when no label has the name. False only when the name cannot be converted.
+  bool FindLabel(std::string_view name, std::optional<uint32_t>& at) {
+    std::string cp932;
+    // Reference names are converted the same way as label names before they are compared.
+    if (!QuotedText("\"" + std::string(name) + "\"", cp932, error_)) return false;
+    auto it = std::find_if(labels_.begin(), labels_.end(),
+                           [&](const auto& l) { return sjis::EqualsNoCase(l.first, cp932); });
+    if (it != labels_.end()) at = it->second;
+    return true;
+  }
+
+  // The offset a reference stands for, given the text after its '@': N, LABEL, LABEL+N or LABEL-N.
+  bool Resolve(std::string_view reference, uint32_t& offset) {
+    if (auto v = Number(reference)) {
+      offset = static_cast<uint32_t>(*v);
+      return true;
+    }
+    // A label's own name may hold a sign, so the whole text is tried as a name before it is split.
+    // For example, @scene-2 is the label scene-2 if there is one, else 2 bytes before scene.
+    std::optional<uint32_t> at;
+    if (!FindLabel(reference, at)) return false;
+    int64_t distance = 0;
+    const size_t sign = reference.find_last_of("+-");
+    if (!at && sign != std::string_view::npos) {
+      if (auto n = Number(reference.substr(sign + 1))) {
+        if (!FindLabel(Trim(reference.substr(0, sign)), at)) return false;
+        distance = reference[sign] == '-' ? -*n : *n;
+      }
+    }
+    if (!at) return Fail("unknown label " + std::string(reference));
+    // Summed in 64 bits, so a distance that leaves the 32-bit range is seen and does not wrap.
+    const int64_t sum = static_cast<int64_t>(*at) + distance;
+    if (sum < 0 || sum > 0xFFFFFFFFll)
+      return Fail("offset out of range: @" + std::string(reference));
+    offset = static_cast<uint32_t>(sum);
+    return true;
+  }
+
+  bool HexBytes(std::string_view text) {
+    std::vector<uint8_t> b;
+    if (!Hex(text, b)) return Fail("bad hex bytes");
+    // The hex bytes go in untouched, so no instruction bookkeeping sees them.
+    code_.insert(code_.end(), b.begin(), b.end());
+    return true;
+  }
+
+  // The operand of .bytes: hex, with references between. A reference runs from its '@' to the next
+  // blank and leaves a four-byte placeholder, as in an offset argument.
+  bool RawBytes(std::string_view text) {
+    for (size_t mark = text.find('@'); mark != std::string_view::npos; mark = text.find('@')) {
+      const std::string_view before = Trim(text.substr(0, mark));
+      if (!before.empty() && !HexBytes(before)) return false;
+      text.remove_prefix(mark + 1);
+      size_t end = 0;
+      while (end < text.size() && !tools::IsBlank(text[end])) ++end;
+      pending_.push_back({code_.size(), std::string(text.substr(0, end))});
+      Put32(code_, 0);
+      text.remove_prefix(end);
+      // Nothing needs to follow the last reference.
+      if (Trim(text).empty()) return true;
+    }
+    return HexBytes(text);
+  }
 
   // base is code_'s size when the argument body starts, so base + out.size() is the argument's
   // final place in code_ once the body is appended.
@@ -496,14 +576,12 @@
       return true;
     }
     for (const Pending& p : pending_) {
-      // Resolved as the engine finds labels: ASCII letters case-blind, the first of a name wins.
-      std::string name;
-      // Reference names are converted the same way as label names before they are compared.
-      if (!QuotedText("\"" + p.label + "\"", name, error_)) return false;
-      auto it = std::find_if(labels_.begin(), labels_.end(),
-                             [&](const auto& l) { return sjis::EqualsNoCase(l.first, name); });
-      if (it == labels_.end()) return Fail("unknown label " + p.label);
-      for (int i = 0; i < 4; ++i) code_[p.at + i] = static_cast<uint8_t>(it->second >> (8 * i));
+      uint32_t offset = 0;
+      if (!Resolve(p.label, offset)) return false;
+      Patch32(p.at, offset);
+    }
+    for (const Pending& p : pendingMessages_) {
+      if (!Resolve(p.label, messages_[p.at])) return false;
     }
     // Switches are applied after references are filled and before the label block is built, so
     // offsetPastCode sees the final code size.
@@ -573,11 +651,13 @@
   std::string kind_;
   std::string error_;
   std::vector<uint8_t> code_;
-  // Kept in source order with duplicates allowed, because lookup in Write takes the first match.
+  // Kept in source order with duplicates allowed, because FindLabel takes the first match.
   std::vector<std::pair<std::string, uint32_t>> labels_;
   std::vector<uint32_t> messages_;
   bool explicitMessages_ = false;
+  // References to fill in code_ and in messages_.
   std::vector<Pending> pending_;
+  std::vector<Pending> pendingMessages_;
   std::vector<Record> records_;
   // Code offsets of the first function number, skip field, text length and link pair, plus that
   // link fragment's code size. 0 means none yet.
